The test of how the text screen is shown claims more than it checks. It fills its buffer with a colour other than black so that pixels `RenderPicture` leaves unwritten are found. But it looks at just four rows of the black bars and three character cells, so an unwritten or stray pixel anywhere else passes. The graphics mode part looks at one pixel, in a buffer that starts out black. Both parts should hold the whole 640 x 480 picture to what it must show, and a failure should say where the picture first goes wrong.

The weakness is in the test, not in `RenderPicture`. The buffer starts at 0x123456, and the comment beside it says this finds pixels that were left unwritten. A fill colour only helps where something reads the buffer afterwards, though. The present code reads the cells (1, 1), (40, 13) and (80, 25), plus the picture rows 0, 39, 440 and 479. The text area has 80 x 25 cells, so 1997 of its 2000 cells are never looked at, and neither are 76 of the 80 bar rows.

Suppose `RenderPicture` skips row 20 of the upper bar. The pixel at x 0, y 20 then still holds 0x123456, but the loop over the four rows never reaches it, `bars` stays 0 and the test passes. A stray glyph in cell (2, 1), right beside the 'Q', gets through in the same way. Once the whole picture is compared, the skipped row gives 640 mismatches, the first at x 0, y 20, and the stray glyph shows up at its own position.

The graphics mode part is weaker still. Its buffer is created without a fill colour, so it starts at 0, which is also black in the picture. If `RenderPicture` wrote only the pixel at column 1 of row 50, the single `EXPECT_EQ` would be satisfied and the untouched rest would pass for a black frame. With 0x123456 as the starting value and a comparison of every pixel, each pixel that was not written is counted.

I could keep `ExpectCellPixels` and call it for all 2000 cells with a blank as the expected character. That needs a special case for the three written cells, it still needs a separate loop for the bars, and one fault across the screen could print up to 2000 failures. It also does nothing for graphics mode, which has no cells. Building the expected picture and comparing it in one go covers the bars, the written cells and the blank cells with one rule, and the graphics part can use the same comparison.

So the helper splits in two. `PaintCell` keeps the geometry of a cell and puts the lit pixels of the glyph into a picture that starts out black. `ExpectPicture` compares two pictures and reports the number of mismatches together with the x and y of the first. The old message named the cell. The pixel position is as useful for a cell and also works in a bar or in the graphics frame. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of the expected picture.

Blinking needs no flag in the helper any more. When `BlinkShown` is false, the cell (80, 25) is simply not painted, so all of its pixels are expected to be black, exactly as the `shown` argument demanded before. At 266 ms the full block is painted in `VgaPalette[4]`, and at 267 ms it is left out. The other two cells are painted in every phase, so a steady cell that began to blink would still fail.

For graphics mode I compute the expected picture from the frame itself, because other tests may have left pixels in it and I do not want to rely on it being black. The host header says that the frame is displayed through `ShownAs`, so the expected colour is `VgaPalette` at the entry of `ShownAs` for that pixel. The explicit check of the pixel set to 9 stays, since it pins a literal palette number and the order of row and column without going through the same lookup. The written text cells are still in video memory at that point, so text that leaked into the graphics picture would most likely show up as well.

The stricter checks ask only for what the header and the test's own comments already promise: black bars around 400 rows of text, and a frame shown pixel for pixel. The video memory has no field for a text cursor, so I expect no extra mark in the blank cells. The comment about the fill colour has to change too, because unwritten pixels are now found anywhere in the picture.

@@ -100,21 +100,26 @@
   EXPECT_EQ(RowText(2).substr(78, 2), "ab");
 }
 
-// The rendered cell (column, row) against the font's glyph in `ink`, or
-// blank when `shown` is false.
-void ExpectCellPixels(const std::vector<uint32_t>& rgb, int column, int row, unsigned char ch, uint32_t ink,
-                      bool shown) {
+// Puts the font's glyph in `ink` into the cell (column, row) of an expected
+// picture that is black there so far. A cell blinked off is not painted.
+void PaintCell(std::vector<uint32_t>& picture, int column, int row, unsigned char ch, uint32_t ink) {
   // A cell is 8 x 16 pixels, and the text starts 40 rows down. Cell (80, 25) begins at 632, 424
   // and ends at 639, 439, just above the lower bar.
   const int left = 8 * (column - 1), top = 40 + 16 * (row - 1);
+  for (int gy = 0; gy < 16; ++gy)
+    for (int gx = 0; gx < 8; ++gx)
+      if (host::ConsoleFont[ch][gy] & (0x80 >> gx)) picture[(top + gy) * host::ScreenWidth + left + gx] = ink;
+}
+
+// The whole rendered picture against the expected one, reported once with
+// the place of the first pixel that differs.
+void ExpectPicture(const std::vector<uint32_t>& rgb, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(rgb.size(), expected.size());
   int mismatches = 0;
-  for (int gy = 0; gy < 16; ++gy)
-    for (int gx = 0; gx < 8; ++gx) {
-      // An unlit pixel, or any pixel of a cell blinked off, has to be black.
-      const bool on = shown && (host::ConsoleFont[ch][gy] & (0x80 >> gx));
-      mismatches += rgb[(top + gy) * host::ScreenWidth + left + gx] != (on ? ink : 0u);
-    }
-  EXPECT_EQ(mismatches, 0) << "cell " << column << "," << row;
+  size_t first = 0;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (rgb[i] != expected[i] && mismatches++ == 0) first = i;
+  EXPECT_EQ(mismatches, 0) << "first at x " << first % host::ScreenWidth << ", y " << first / host::ScreenWidth;
 }
 
 TEST_F(TextScreen, CellsShowAsVgaGlyphsInTheMiddleOfThePictureAndBlink) {
@@ -134,26 +139,31 @@
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.Ms);
     // The buffer starts in a colour other than black, so pixels that RenderPicture leaves
-    // unwritten are found in the bars and in the cells.
+    // unwritten are found anywhere in the picture.
     std::vector<uint32_t> rgb(host::ScreenWidth * host::ScreenHeight, 0x123456);
     host::RenderPicture(rgb.data(), p.Ms);
-    ExpectCellPixels(rgb, 1, 1, 'Q', host::VgaPalette[14], true);
-    ExpectCellPixels(rgb, 40, 13, 'g', host::VgaPalette[2], true);
-    ExpectCellPixels(rgb, 80, 25, 0xDB, host::VgaPalette[4], p.BlinkShown);
-    // Black bars of 40 rows above and below the 400 rows of text.
-    int bars = 0;
-    for (int y : {0, 39, 440, 479})
-      for (int x = 0; x < host::ScreenWidth; ++x) bars += rgb[y * host::ScreenWidth + x] != 0;
-    EXPECT_EQ(bars, 0);
+    // Black but for the three cells: the bars of 40 rows above and below the 400 rows of text, and
+    // every blank cell.
+    std::vector<uint32_t> expected(host::ScreenWidth * host::ScreenHeight);
+    PaintCell(expected, 1, 1, 'Q', host::VgaPalette[14]);
+    PaintCell(expected, 40, 13, 'g', host::VgaPalette[2]);
+    if (p.BlinkShown) PaintCell(expected, 80, 25, 0xDB, host::VgaPalette[4]);
+    ExpectPicture(rgb, expected);
   }
 
   // Graphics mode shows the frame instead.
   host::Video().GraphicsMode = true;
   // The frame is indexed by row and then column, and its values are palette numbers.
   host::Video().Pixel[50][1] = 9;
-  std::vector<uint32_t> rgb(host::ScreenWidth * host::ScreenHeight);
+  std::vector<uint32_t> rgb(host::ScreenWidth * host::ScreenHeight, 0x123456);
   host::RenderPicture(rgb.data(), 0);
   EXPECT_EQ(rgb[50 * host::ScreenWidth + 1], host::VgaPalette[9]);
+  // The rest of the frame is whatever video memory holds, so the expected picture is made from it.
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < host::ScreenHeight; ++y)
+    for (int x = 0; x < host::ScreenWidth; ++x)
+      expected.push_back(host::VgaPalette[host::Video().ShownAs[host::Video().Pixel[y][x]]]);
+  ExpectPicture(rgb, expected);
   host::Video().GraphicsMode = false;
 }
 
